Program names that are too long for an editor message are cut at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. The name then ends in a broken character, and a rename can pass that broken text on to the instrument. When a UTF-8 name has to be shortened, both writing and reading should drop the character that does not fit as a whole. Names of up to 23 bytes must arrive unchanged, longer ASCII names must still arrive as their first 23 bytes, and the message format must stay as it is.

A program name travels as an atom String, and LV2 strings are UTF-8. The writer takes its length from strnlen(name, kNameBytes - 1), which is at most 23 bytes, and hands that length to lv2_atom_forge_string. The reader does the same in the other direction: it copies up to the first NUL, the atom's size or 23 bytes, whichever comes first. Both places treat the name as a row of bytes, so neither notices when byte 23 falls in the middle of a character.

Take a name of 22 ASCII letters followed by "é", which is the byte pair C3 A9. It is 24 bytes long. Today strnlen stops at 23, so the String ends in a lone C3, the first half of a character. With the new length the result is 22, and the name arrives as its 22 letters. With 21 letters followed by "€" (E2 82 AC) the present code keeps 23 bytes ending in E2 82, while the new code keeps the 21 letters.

This matters most for a rename, because the editor passes the name it is given to writeRenameProgram. The receiving side probably stores what it reads, so the damaged ending would stay in the program rather than being a passing display fault. The instrument also sends its stored names back through writeProgramName and writeProgram. Those names already hold at most 23 characters plus a terminator, so the writer normally has nothing to cut there.

I put the rule into one helper, cutNameLength(), and use it for both writing and reading. Fixing only the writer would cover messages between our own editor and instrument, but the reader applies its own 23-byte limit to any String it is given, and that limit has the same fault. If each side had its own version of the rule, the two could drift apart. With one helper, a name that the writer has shortened is at most 23 bytes long, so the reader keeps all of it.

The helper first has to know whether anything is being cut at all. The present strnlen limit of 23 cannot tell a name of exactly 23 bytes from a longer one, because both give 23. I therefore let the scan run to 24 bytes. A result of 23 or less means that the whole name fits, and it is returned as it stands. So 21 letters followed by "é", exactly 23 bytes, still arrive complete. Trimming on the last kept byte alone would risk dropping that valid final character.

When the name is longer, the first dropped byte decides. If text[23] is not a continuation byte, the cut already lies between two characters and 23 stands. That is the case for any long ASCII name, such as the 30-byte one that the present comment uses as its example. If it is a continuation byte, I look back for the byte that starts the character. A UTF-8 character has at most four bytes, so its start lies at most three bytes before the cut, at index 20 at the earliest. The helper shortens the name only when that start byte announces more bytes than fit before the cut.

Names do not have to be valid UTF-8, since an older bank may hold text in another encoding. I do not want to reject such names or strip them byte by byte. If the three bytes before the cut are all continuation bytes, or the start byte announces no more than what fits, the helper returns 23 as today. A text in another encoding can still happen to look like a split character, and it then loses at most three bytes, which I accept. Only a cut made here is moved: a name that already arrives with a broken ending and fits in 23 bytes passes through unchanged.

On the reading side the scan must still respect the atom's own size. The helper takes the number of readable bytes and caps the scan at the smaller of that number and 24. It looks at text[23] only when the scan has found 24 non-NUL bytes, so name->size remains the bound. The copy is never longer than 23 bytes, and message.name starts zeroed, so it stays terminated. The writer passes kNameBytes, because its name is NUL-terminated and 24 bytes are enough to decide.

I leave combining marks alone. A letter followed by a separate accent is two valid characters, and a cut between them still gives valid UTF-8. Keeping such groups together would need Unicode tables, which is far too much for a 23-byte label. The property keys, the String type and the 23-byte limit do not change, so an editor and an instrument from different builds still understand each other.

A test should pin down 22 letters plus "é" giving 22 bytes, 21 letters plus "€" giving 21, and 21 letters plus "é" arriving whole. A four-byte character that starts at index 20 should leave 20 bytes. The reader needs its own case, with a String of more than 23 bytes forged directly, because our writer never produces one. A long ASCII name should still give its first 23 bytes, and a long run of continuation bytes should also keep 23.

@@ -4,7 +4,8 @@
  * writer, writeObject(), builds every kind and leaves out the properties a kind does not carry.
  * read() checks the object type, then each property's type and size before copying, so a short or
  * mistyped atom yields Kind None. The URIDs are all mapped in the constructor, so later writes and
- * reads never call the host's map.
+ * reads never call the host's map. Names are UTF-8: writer and reader both shorten a long one with
+ * cutNameLength(), which does not leave part of a character at the end.
  */
 #include "formats/lv2/UiMessages.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 LV2_URID mapped(const LV2_URID_Map& map, const char* uri) { return map.map(map.handle, uri); }
+
+// The most bytes of a name that a message carries, without the terminator.
+constexpr uint32_t kMaxNameLength = UiMessages::kNameBytes - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The length in bytes of the UTF-8 character that starts with this byte. ASCII counts as one, and
+// so does a byte that cannot start a character.
+uint32_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// How many bytes of text to keep as a name. The text ends at its first NUL or after size bytes. A
+// text of up to kMaxNameLength bytes is kept whole. A longer one is cut there, or before the
+// character that the cut would split.
+uint32_t cutNameLength(const char* text, uint32_t size) {
+  // One byte more than fits is scanned, to tell a name that just fits from one that is too long.
+  const auto length = static_cast<uint32_t>(strnlen(text, std::min(size, kMaxNameLength + 1)));
+  if (length <= kMaxNameLength || !isContinuationByte(text[kMaxNameLength]))
+    return std::min(length, kMaxNameLength);
+  // A character has at most four bytes, so a split one starts at most three bytes before the cut.
+  uint32_t start = kMaxNameLength - 1;
+  while (start > kMaxNameLength - 3 && isContinuationByte(text[start]))
+    --start;
+  // Text that is not UTF-8 may have no such start. It keeps its full kMaxNameLength bytes.
+  return characterLength(text[start]) > kMaxNameLength - start ? start : kMaxNameLength;
+}
 } // namespace
 
 UiMessages::UiMessages(const LV2_URID_Map& map)
@@ -46,8 +82,9 @@
   }
   if (written && name != nullptr) {
     // A name is cut to kNameBytes - 1 = 23 bytes, the most read() keeps, and the forge appends the
-    // terminator. So a 30-byte name arrives as its first 23 bytes.
-    const auto length = static_cast<uint32_t>(strnlen(name, kNameBytes - 1));
+    // terminator. So a 30-byte ASCII name arrives as its first 23 bytes. A UTF-8 character that
+    // would be split at the cut is left out, which makes the name up to three bytes shorter.
+    const uint32_t length = cutNameLength(name, kNameBytes);
     written = lv2_atom_forge_key(&forge, keyName_) != 0 && lv2_atom_forge_string(&forge, name, length) != 0;
   }
   if (written && values != nullptr) {
@@ -111,9 +148,10 @@
     return message;
   if (name != nullptr && name->type == atomString_) {
     const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(name));
-    // The copy stops at the first NUL, the atom's size or 23 bytes, whichever comes first.
-    // message.name starts zeroed, so it stays terminated.
-    std::memcpy(message.name, text, strnlen(text, std::min<uint32_t>(name->size, kNameBytes - 1)));
+    // The copy stops at the first NUL, the atom's size or 23 bytes, whichever comes first, and
+    // before a UTF-8 character that the 23-byte limit would split. message.name starts zeroed, so
+    // it stays terminated.
+    std::memcpy(message.name, text, cutNameLength(text, name->size));
   } else if (kind != Kind::SelectProgram) {
     return message;
   }
